The built-in solutions test plays each stored solution only on the level map that the game loads. Each built-in level also has a text form, which the solver and the level notation work on, and this test never tries a solution on it. If the text form of a level drifted from its map, this test would still pass while the solver worked on a different puzzle. Please have the test also confirm that the stored solution solves the text form of every built-in level, on its last letter and not before. The existing check through the game must stay as strict as it is.

The present test announces that every built-in level, played through the game's own rules with its stored solution, ends solved on the last key. For each `n` it takes `builtInLevel(n)`, which is the level map, and at the end it checks that no box is left off a goal. That covers the form the game loads. The program also has `builtInTextLevel(n)`, the form the solver and the level notation work on, and nothing in this test calls it.

This matters because the stored solutions are push-optimal answers to these levels, so they should hold for both forms. Suppose a level's map contains the row `#@$.#` with the solution `R`, while its text form has drifted to `#@$ .#`. The present test plays only the map, sees the box land on the goal and passes. With the text form played as well, the same `R` pushes the box onto plain floor, `boxesOffGoal()` stays at 1, and the final expectation of 0 fails under the trace for that level.

I want to play the text form on a bare `Position` instead of through `Game`. `positionOfText` already gives the level as the rules play it, and `applyLetter` takes a LURD letter directly. It also returns `Outcome::blocked` when the case of the letter disagrees with what the step does. For the matching row `#@$.#`, `R` is accepted and leaves 0 boxes off goal, whereas `r` is blocked because that step has to push. One check on the outcome therefore covers both a refused step and a wrong push or walk, and no key translation is needed.

`lurdSolves` would be shorter, but it answers only true or false. With solutions that are probably long, a bare false would leave the maintainer searching for the letter that went wrong. It also does not promise that the level stays unsolved until the last letter, and that is half of what this test claims. A loop with the letter's index in the message, plus a check that `boxesOffGoal()` is above 0 before the last letter, keeps the same standard as the play through the game.

I also considered comparing the text form with the map square by square. That would need assumptions about cropping and about squares outside the walls, which `positionOfText` leaves open and the map stores differently. The man never reaches those squares, so such differences do not matter to the rules. Playing the solution asks only whether the puzzle is solved by the same steps, which is the property I care about.

The two cases need the same stored solutions and the same guard that there is exactly one per level. I would move both into a fixture named `BuiltInSolutions`, so the existing case keeps its full test name. The guard stays an `ASSERT_EQ` with the same message. Because it runs in `SetUp`, a fatal failure there keeps the test body from running, so neither case can index past the end of a short list. The member is still called `solutions`, so the existing body can go on using that name.

One detail of naming needs care. Inside `tarrik`, the plain name `testing` means the program's own test namespace, where `storedSolutions` lives. The base class therefore has to be written `::testing::Test`, while the call to `testing::storedSolutions` stays as it is. `Position` and the text-level functions get direct includes, because the new case uses them by name.

The new case should also pin down its starting conditions: the solution is not empty, the text level has a man, and at least one box starts off a goal. Without these, an empty solution on an already solved level would pass without playing anything. I expect every level to pass, since the text form is meant to describe the same puzzle as the map and the map is already held to these solutions. The comment at the top has to mention the second form too, since it describes only play through the game.

@@ -1,5 +1,6 @@
 // Every built-in level, played through the game's own rules with its stored
-// solution, ends solved on the last key and not before.
+// solution, ends solved on the last key and not before. Its text form, the
+// one the solver works on, is solved by the same letters on a bare Position.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "core/Game.h"
+#include "core/Position.h"
 #include "levels/BuiltInLevels.h"
 #include "levels/LevelMap.h"
+#include "levels/LevelText.h"
 #include "platform/testing/Fakes.h"
 #include "platform/testing/StoredSolutions.h"
 
@@ -26,9 +29,18 @@
     }
 }
 
-TEST(BuiltInSolutions, everyLevelIsSolvedByItsStoredSolutionOnTheLastKey) {
-    const auto solutions = testing::storedSolutions(TARRIK_SOLUTIONS_FILE);
-    ASSERT_EQ(solutions.size(), static_cast<std::size_t>(BUILT_IN_LEVEL_COUNT)) << "in " << TARRIK_SOLUTIONS_FILE;
+// Reads the stored solutions, one a level: level n's is at n - 1.
+class BuiltInSolutions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        solutions = testing::storedSolutions(TARRIK_SOLUTIONS_FILE);
+        ASSERT_EQ(solutions.size(), static_cast<std::size_t>(BUILT_IN_LEVEL_COUNT)) << "in " << TARRIK_SOLUTIONS_FILE;
+    }
+
+    std::vector<std::string> solutions;
+};
+
+TEST_F(BuiltInSolutions, everyLevelIsSolvedByItsStoredSolutionOnTheLastKey) {
     for (int n = 1; n <= BUILT_IN_LEVEL_COUNT; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const auto map = builtInLevel(n);
@@ -66,5 +78,28 @@
     }
 }
 
+// The solver never sees the level map, so a text form that differed from it
+// would go unnoticed in the game.
+TEST_F(BuiltInSolutions, everyTextLevelIsSolvedByTheSameSolutionOnTheLastLetter) {
+    for (int n = 1; n <= BUILT_IN_LEVEL_COUNT; ++n) {
+        SCOPED_TRACE("text level " + std::to_string(n));
+        const std::string& lurd = solutions[static_cast<std::size_t>(n - 1)];
+        ASSERT_FALSE(lurd.empty());
+
+        Position position = positionOfText(builtInTextLevel(n));
+        ASSERT_TRUE(position.hasMan());
+        ASSERT_GT(position.boxesOffGoal(), 0);
+
+        for (std::size_t k = 0; k < lurd.size(); ++k) {
+            // Blocked too when the letter's case is wrong about the push.
+            ASSERT_NE(position.applyLetter(lurd[k]), Outcome::blocked) << "letter " << k << " '" << lurd[k] << "'";
+            if (k + 1 < lurd.size()) {
+                ASSERT_GT(position.boxesOffGoal(), 0) << "solved early, at letter " << k;
+            }
+        }
+        EXPECT_EQ(position.boxesOffGoal(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarrik
